The container checks in this test file build only little-endian RIFF WAVE input, although the chunk classes also serve big-endian AIFF files. A container that mixed up byte order while reading or writing its children could go unnoticed here. Please cover a big-endian FORM container of type AIFF: known and unknown children, odd bodies, a wrong form type, a child that over-reads, a container that ends inside a child, a nested list, and writing followed by reading back. Also check that a single chunk reads its size in its own byte order. Existing checks must stay as they are.

The chunk classes take a byte order in their constructors, and the program defines `Code::Form` and `Code::Aiff` next to `Code::Riff` and `Code::Wave`. Both kinds of file are therefore meant to go through the same container. The helpers in this test file do not reflect that. `Chunk` always writes the body size through `LittleEndian32`, and `CTestFactory` always creates its data chunks with `GT::CEndianness::LittleEndian`.

As a consequence, a container test built from these helpers can only exercise one byte order. `Host` is little-endian as well, so the tests run exactly the path on which no bytes are swapped. If the container read a child header in host order instead of its own order, every test built on these helpers would still pass, while every AIFF file would lose its children.

A concrete input shows the gap. `Chunk("abcd", "odd")` yields the identifier, the size bytes 03 00 00 00, the three body bytes and a zero pad byte. A big-endian container would read that size as 0x03000000, which is 50331648, and would treat the child as running past the input. With a big-endian order passed in, the same helper yields 00 00 00 03, which such a container reads as 3.

I want to extend the existing helpers instead of writing a second set. `Chunk` gets a trailing byte order parameter that defaults to little-endian, so each present call produces the same bytes as before. The rule about the pad byte then stays in one place for both orders. `FormChunk` and `FormRoot` are thin helpers on top, because a bare `true` followed by a byte order at every call would be hard to read.

Another option is to turn the existing container tests into parameterized tests over both orders. I decide against it. Some inputs depend on byte positions: shrinking a container by changing the low byte of its size means index 4 in a RIFF file and index 7 in a FORM file. Branches for such details would make the present tests harder to follow, and rewriting them risks loosening a check by accident.

The factory has to know the byte order too, since it is the one that constructs the children. `CTestFactory` therefore takes the order in its constructor, again with little-endian as the default, and passes it to both the data chunk and `CFixedReadChunk`. The latter ignores the size in its header, so its order hardly matters for reading. A factory that handed out children of mixed orders would nevertheless be a trap for the next person who writes a test.

Nesting needs the same treatment. `CListChunk` fixes little-endian in its base constructor call, and `CNestingFactory` gives each list a default `CTestFactory`. In a FORM file such a list would misread the sizes of its own children. The list now receives its order from the factory, and the factory inside the list gets the same order. I write the constructor of `CNestingFactory` out instead of inheriting it, because an inherited constructor with a default argument next to an implicit default constructor invites overload questions.

The simplest new test concerns a single chunk. `FormChunk("SSND", "xy")` carries the size bytes 00 00 00 02. A big-endian `CIffDataChunk` must report size 2 and load "xy". A little-endian one sees 0x02000000, or 33554432, with only two bytes behind the header. It must fail, because a payload larger than the rest of the input is refused. Reading the same bytes both ways proves that the order given to the chunk is what decides.

The container test then uses an odd child, an unknown "LIST" child with an odd body, and an even child. Skipping "LIST" works only if its size is read correctly and its pad byte is counted, so finding "even" afterwards confirms both. The same test offers the root a FORM whose type is "WAVE", and that read must fail because the expected type is `Code::Aiff`.

For the over-reading child, "over" declares 4 bytes. With `overreadBytes` at 6 the container must fail, and with 4 it must succeed with two children. This depends on byte order, because a declared size that was read the wrong way round would place the end of the child far from where it belongs. I use a new stream for the second read, since the first one is left wherever the failure happened.

For the container's own bound, the children take 10, 14 and 10 bytes, so the size with the form type is 38. Setting the last size byte, `file[7]`, to 16 ends the container at offset 24, inside the header of the second child, which starts at offset 22. The second child is still read, as a child may run past the container's end, and the third is not. `Payload` for "abcd" must then return "12", and the child count must be 2.

Writing deserves a payload whose size has two different non-zero bytes, so I give the second child 0x0102 bytes, which is 258. Its size field must be 00 00 01 02. The root holds 4 bytes of form type, 10 for the padded first child and 8 + 258 for the second, which makes 280, or 00 00 01 18. The expected string is spelled out with `BigEndian32`, so a size patched in the wrong order cannot hide behind a reader that makes the same mistake.

Reading that stream back with a new root and a big-endian factory then checks the two directions against each other. The expected bytes matter more than the round trip, which is why they are compared first. The pad byte after "x" is 0xFF, because that is what the writer emits, while the input helpers pad with zero.

One assumption remains. The container probably reads each child header in its own byte order, since it has that order at hand and AIFF could not work otherwise. This still has to be confirmed by running the tests. No production code has to change for this, and the existing calls of `Chunk`, `MakeRoot` and both factories keep their meaning through the defaults. The comment at the top of the file speaks only of little-endian RIFF bytes, so it has to mention FORM as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the generic IFF chunk classes on little-endian RIFF bytes built by hand. A small factory
+ * Tests the generic IFF chunk classes on little-endian RIFF bytes and on big-endian FORM bytes,
+ * both built by hand. A small factory, which works in the byte order it is constructed with,
  * turns "abcd" and "efgh" into loaded data chunks and "over" into a leaf that reads a fixed byte
  * count; it returns null for any other identifier, and the container skips those chunks. The tests
  * cover four-character codes, header reading and writing with the size patched after the body,
@@ -33,10 +34,19 @@
                   static_cast<int>((value >> 16) & 0xFF), static_cast<int>(value >> 24)});
 }
 
+std::string BigEndian32(std::uint32_t value) {
+    return Bytes({static_cast<int>(value >> 24), static_cast<int>((value >> 16) & 0xFF),
+                  static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)});
+}
+
 // Test files pad odd bodies with zero, while the writer pads with 0xFF, so reading must accept
 // either value. pad = false builds a file whose last pad byte is missing.
-std::string Chunk(const std::string& identifier, const std::string& body, bool pad = true) {
-    std::string chunk = identifier + LittleEndian32(static_cast<std::uint32_t>(body.size())) + body;
+std::string Chunk(const std::string& identifier, const std::string& body, bool pad = true,
+                  int endianness = GT::CEndianness::LittleEndian) {
+    const auto size = static_cast<std::uint32_t>(body.size());
+    std::string chunk = identifier;
+    chunk += endianness == GT::CEndianness::BigEndian ? BigEndian32(size) : LittleEndian32(size);
+    chunk += body;
     if (pad && body.size() % 2 == 1) {
         chunk.push_back('\0');
     }
@@ -46,6 +56,16 @@
 // The size counts the 4-byte form type plus the children, as the container header expects.
 std::string Root(const std::string& children) {
     return "RIFF" + LittleEndian32(static_cast<std::uint32_t>(4 + children.size())) + "WAVE" +
+           children;
+}
+
+// The same two layouts with big-endian sizes, as an AIFF file stores them.
+std::string FormChunk(const std::string& identifier, const std::string& body) {
+    return Chunk(identifier, body, true, GT::CEndianness::BigEndian);
+}
+
+std::string FormRoot(const std::string& children) {
+    return "FORM" + BigEndian32(static_cast<std::uint32_t>(4 + children.size())) + "AIFF" +
            children;
 }
 
@@ -54,8 +74,8 @@
 public:
     // The header's size is ignored, so the container alone must notice a child that reads more or
     // less than it declares.
-    CFixedReadChunk(const Code& identifier, std::size_t bytes)
-        : CIffChunk(identifier, GT::CEndianness::LittleEndian), bytes_(bytes) {}
+    CFixedReadChunk(const Code& identifier, int endianness, std::size_t bytes)
+        : CIffChunk(identifier, endianness), bytes_(bytes) {}
     bool ReadBody(std::istream& input) override {
         std::string skipped(bytes_, '\0');
         input.read(skipped.data(), static_cast<std::streamsize>(bytes_));
@@ -70,19 +90,31 @@
 
 class CTestFactory : public CIffContainerChunk::IChunkFactory {
 public:
+    // The byte order is given to every chunk made here and should match the container's.
+    explicit CTestFactory(int endianness = GT::CEndianness::LittleEndian)
+        : endianness_(endianness) {}
+
     // This can be changed between reads, because the root keeps the same shared factory.
     std::size_t overreadBytes = 0;
     std::unique_ptr<CIffChunk> Create(const Code& identifier) override {
         if (identifier == Code("abcd") || identifier == Code("efgh")) {
-            return std::make_unique<CIffDataChunk>(identifier, GT::CEndianness::LittleEndian, true);
+            return std::make_unique<CIffDataChunk>(identifier, endianness_, true);
         }
         if (identifier == Code("over")) {
-            return std::make_unique<CFixedReadChunk>(identifier, overreadBytes);
+            return std::make_unique<CFixedReadChunk>(identifier, endianness_, overreadBytes);
         }
         // Null means an unknown identifier, and the container skips that child.
         return nullptr;
     }
+
+protected:
+    int endianness_;
 };
+
+CIffContainerChunk MakeFormRoot(std::shared_ptr<CTestFactory> factory) {
+    return CIffContainerChunk(Code::Form, GT::CEndianness::BigEndian, Code::Aiff,
+                              std::move(factory));
+}
 
 CIffContainerChunk MakeRoot(std::shared_ptr<CTestFactory> factory) {
     return CIffContainerChunk(Code::Riff, GT::CEndianness::LittleEndian, Code::Wave,
@@ -247,18 +279,21 @@
 public:
     // Its children go through a plain CTestFactory, so a "LIST" inside it would be skipped and not
     // nested again.
-    explicit CListChunk(std::shared_ptr<IChunkFactory> factory)
-        : CIffContainerChunk(Code("LIST"), GT::CEndianness::LittleEndian, Code("INFO"),
-                             std::move(factory)) {}
+    CListChunk(std::shared_ptr<IChunkFactory> factory, int endianness)
+        : CIffContainerChunk(Code("LIST"), endianness, Code("INFO"), std::move(factory)) {}
 };
 
 class CNestingFactory : public CTestFactory {
 public:
+    explicit CNestingFactory(int endianness = GT::CEndianness::LittleEndian)
+        : CTestFactory(endianness) {}
+
     std::unique_ptr<CIffChunk> Create(const Code& identifier) override {
         if (identifier == Code("LIST")) {
             // Each list gets its own factory, so the chunks it reads are kept in the list and not
             // in the root.
-            return std::make_unique<CListChunk>(std::make_shared<CTestFactory>());
+            return std::make_unique<CListChunk>(std::make_shared<CTestFactory>(endianness_),
+                                                endianness_);
         }
         return CTestFactory::Create(identifier);
     }
@@ -344,5 +379,97 @@
     EXPECT_EQ(Payload(reread, Code("efgh")), "yz");
 }
 
+TEST(IffChunk, SizeIsReadInTheByteOrderOfTheChunk) {
+    const std::string file = FormChunk("SSND", "xy");
+    CIffDataChunk big(Code("SSND"), GT::CEndianness::BigEndian, true);
+    std::istringstream bigInput(file);
+    ASSERT_TRUE(big.Read(bigInput));
+    EXPECT_EQ(big.GetHeader().GetSize(), 2);
+    EXPECT_EQ(std::string(big.GetData()->begin(), big.GetData()->end()), "xy");
+
+    // In little-endian order the same bytes declare 0x02000000, far more than the input holds.
+    CIffDataChunk little(Code("SSND"), GT::CEndianness::LittleEndian, true);
+    std::istringstream littleInput(file);
+    EXPECT_FALSE(little.Read(littleInput));
+}
+
+TEST(IffContainer, BigEndianFormReadsKnownChildrenAndSkipsTheRest) {
+    auto root = MakeFormRoot(std::make_shared<CTestFactory>(GT::CEndianness::BigEndian));
+    std::istringstream input(FormRoot(FormChunk("abcd", "odd") + FormChunk("LIST", "12345") +
+                                      FormChunk("efgh", "even")));
+    ASSERT_TRUE(root.Read(input));
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(Payload(root, Code("abcd")), "odd");
+    EXPECT_EQ(Payload(root, Code("efgh")), "even");
+    EXPECT_TRUE(input.good());
+
+    // A form type other than "AIFF" fails the read.
+    std::istringstream wrongForm("FORM" + BigEndian32(4) + "WAVE");
+    EXPECT_FALSE(root.Read(wrongForm));
+}
+
+TEST(IffContainer, BigEndianChildThatReadsPastItsSizeFailsTheContainer) {
+    auto factory = std::make_shared<CTestFactory>(GT::CEndianness::BigEndian);
+    auto root = MakeFormRoot(factory);
+    const std::string file = FormRoot(FormChunk("over", "1234") + FormChunk("abcd", "xyzw"));
+    factory->overreadBytes = 6;
+    std::istringstream input(file);
+    EXPECT_FALSE(root.Read(input));
+
+    factory->overreadBytes = 4;
+    std::istringstream exact(file);
+    EXPECT_TRUE(root.Read(exact));
+    EXPECT_EQ(root.size(), 2u);
+}
+
+TEST(IffContainer, BigEndianFormSizeEndsTheChildren) {
+    auto root = MakeFormRoot(std::make_shared<CTestFactory>(GT::CEndianness::BigEndian));
+    std::string file = FormRoot(FormChunk("abcd", "12") + FormChunk("efgh", "345678") +
+                                FormChunk("abcd", "xy"));
+    // The original size is 38, and its low byte is the last of the four here. 16 ends the
+    // container inside the second child, which is still read, while the third lies outside.
+    file[7] = 4 + 10 + 2;
+    std::istringstream input(file);
+    ASSERT_TRUE(root.Read(input));
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(Payload(root, Code("abcd")), "12");
+    EXPECT_EQ(Payload(root, Code("efgh")), "345678");
+}
+
+TEST(IffContainer, BigEndianNestedContainerReadsItsOwnChildren) {
+    auto root = MakeFormRoot(std::make_shared<CNestingFactory>(GT::CEndianness::BigEndian));
+    std::istringstream input(FormRoot(FormChunk("LIST", "INFO" + FormChunk("abcd", "inner")) +
+                                      FormChunk("efgh", "outer")));
+    ASSERT_TRUE(root.Read(input));
+    ASSERT_EQ(root.size(), 2u);
+    const auto list = root.FindChunkAs<CListChunk>(Code("LIST"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Payload(*list, Code("abcd")), "inner");
+    EXPECT_EQ(Payload(root, Code("efgh")), "outer");
+}
+
+TEST(IffContainer, BigEndianFormIsWrittenAndReadBack) {
+    auto root = MakeFormRoot(nullptr);
+    auto first = std::make_shared<CIffDataChunk>(Code("abcd"), GT::CEndianness::BigEndian, true);
+    first->GetData()->assign({'x'});
+    // 0x0102 bytes give a size with two different non-zero bytes, so their order shows.
+    auto second = std::make_shared<CIffDataChunk>(Code("efgh"), GT::CEndianness::BigEndian, true);
+    second->GetData()->assign(0x0102, 'y');
+    const std::string longBody(0x0102, 'y');
+    root.push_back(first);
+    root.push_back(second);
+    std::stringstream stream;
+    ASSERT_TRUE(root.Write(stream));
+    EXPECT_EQ(stream.str(), "FORM" + BigEndian32(4 + 10 + 8 + 0x0102) + "AIFF" + "abcd" +
+                                BigEndian32(1) + "x" + Bytes({0xFF}) + "efgh" +
+                                BigEndian32(0x0102) + longBody);
+
+    auto reread = MakeFormRoot(std::make_shared<CTestFactory>(GT::CEndianness::BigEndian));
+    stream.seekg(0);
+    ASSERT_TRUE(reread.Read(stream));
+    EXPECT_EQ(Payload(reread, Code("abcd")), "x");
+    EXPECT_EQ(Payload(reread, Code("efgh")), longBody);
+}
+
 } // namespace
 } // namespace SL
